The log line for a COM error can silently lose the error's origin. When the registry key looked up for the error's source or its interface has an empty default value, that empty text replaces what the error carried, so the source or interface disappears from the line. Such an error should still show its source text or its braced interface GUID. If a source's own key supplies no name but its registered class has one, show the class name, because it says more than a bare ProgID. Lines for sources and interfaces that already resolve to a name should stay as they are.

DescribeComError builds one log line from a _com_error, and its last descriptive part is a parenthesis such as " (Source: X; Interface: Y)". The source comes from error.Source() and the interface from error.GUID_(). Both are then passed through ReadClassesRootDefault, which tries to replace the raw text with the name registered under HKEY_CLASSES_ROOT. The intent is clear from the comments: a registered name wins when one is found, and otherwise the raw text stays.

The weakness is in what counts as found. ReadClassesRootDefault returns false only when RegQueryValueW fails. When the call succeeds, the function assigns the buffer to value, strips the trailing nulls and returns true, even if nothing remains after the stripping. The comment promises that a failed lookup leaves value untouched, but a successful lookup of an empty string has no such protection.

That matters because of how DescribeComError calls the function. The source is passed as both the subkey and the output, and interfaceName is overwritten in the same way after it has received the braced GUID. An empty default value therefore erases the only text the error supplied. Later, the empty() checks treat the erased string exactly like an error that never had a source or an interface, and they leave that part out.

Take an E_FAIL error with the description "Bad input", the source "Sample.Parser" and a zero GUID. Suppose the key Sample.Parser exists and its default value is an empty string. RegQueryValueW succeeds and reports 2 bytes, which is just the terminator, so units is 1. The single null is popped, source becomes empty, and the line is "Exception 0x80004005: Bad input". The log gives no hint that the component named itself. A key with no default value at all probably ends the same way, since this old registry function is known to report success with an empty string in that case.

The cure for the erasure belongs in ReadClassesRootDefault and not in its callers. If each caller had to compare the result with an empty string and restore its own copy, the next caller could forget to do so. I read into a local string, trim it there, and return false when it is empty. Only a text with content reaches value, through swap. The function's contract then becomes simple: true means that there is a usable text, and false means that value is exactly what it was before.

With that contract in place, the source can get a better answer than its raw ProgID. A ProgID key normally has a CLSID subkey whose default value is the class identifier, and the key of that identifier under CLSID often carries a readable class name. So when the ProgID's own key gives nothing, I read the CLSID subkey and then the class key. If either of those lookups fails, the name stays at the raw source it started from.

The order of these lookups is important. The ProgID's own text has to come first, because that is the name the line shows today for a registered source, and such lines should not change. The class is consulted only after the first lookup returns false. A source with no key at all fails the first lookup and then the CLSID lookup as well, because the subkey cannot exist without its parent. It ends up as the raw text, just as it does now.

For the same "Sample.Parser" error, assume that the CLSID subkey leads to a class key whose default value is "Sample Parser Class". The line becomes "Exception 0x80004005: Bad input (Source: Sample Parser Class)". If the class key is missing or also has an empty default value, the line becomes "Exception 0x80004005: Bad input (Source: Sample.Parser)". In both cases the reader can tell which component raised the error.

The interface has no comparable second place to look, so it only needs the corrected lookup. Its name starts as the braced GUID, and the key Interface\{guid} replaces it only when that key holds a non-empty text. A zero GUID still means that no interface is reported, and a failed StringFromGUID2 still yields nothing. The 64-character buffer remains large enough for the 38 characters and the terminator.

I do not want to grow DescribeComError with another nested lookup. It already mixes reading the error, reading the registry and joining text. I give the source and the interface a helper each, SourceName and InterfaceName, which take the error and return the text to show. The joining of the parenthesis moves into OriginText, so the question of whether an opening or closing bracket is needed is answered in one place by checking whether any part was written.

The joined text must keep its exact form. With both parts it is " (Source: X; Interface: Y)", with only a source it is " (Source: X)", with only an interface it is " (Interface: Y)", and with neither it is empty. The present code reaches these results with three separate conditions on source and interfaceName, and OriginText gives the same results for all four combinations. This matters because the unit tests compare whole lines, and the process entry point and the process enumeration code also use this function to describe the errors they catch.

I considered replacing RegQueryValueW with a newer registry call that distinguishes a missing default value from an empty one. That distinction has no use here, since neither case provides a name. It would also force me to settle value types and size handling again, while the present buffer and the cap of 511 characters do their job. A default value that does not fit in the buffer makes the call fail, so the raw text survives there already.

One aliasing detail needs care. In InterfaceName the subkey is a temporary built from name before the call, so writing to name cannot disturb the lookup. In SourceName I keep source const and write to a separate name, because the CLSID subkey is built from the source after the first lookup has run. The extra registry reads happen only when the first lookup gives no name, and the cost is negligible for a line that describes a caught error.

Tests should register keys under the current user's classes, which are merged into HKEY_CLASSES_ROOT, and remove them afterwards. One case should give a ProgID key an empty default value and expect the raw source. A second should add a CLSID subkey and a named class, and expect the class name. A third should give the ProgID key its own text as well, and expect that text to win over the class name. For the interface, a key with an empty default value should leave the braced GUID in the line, and one combined case should pin the "; " between the two parts.

@@ -36,7 +36,8 @@
     return chars ? std::wstring(chars, text.length()) : std::wstring();
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT (at most 1,024 bytes), or nothing.
+// Reads the default value of a key under HKEY_CLASSES_ROOT (at most 1,024 bytes). Returns false
+// and leaves `value` untouched when the lookup fails or the default value is empty.
 bool ReadClassesRootDefault(const std::wstring& subkey, std::wstring& value)
 {
     // 512 wide characters are the 1,024 bytes. RegQueryValueW reports the size in bytes,
@@ -46,18 +47,48 @@
     if (::RegQueryValueW(HKEY_CLASSES_ROOT, subkey.c_str(), buffer, &size) != ERROR_SUCCESS)
         return false;
     const size_t units = static_cast<size_t>(size) / sizeof(wchar_t);
-    // Keeps at most 511 characters and trims trailing nulls. On failure `value` is untouched, so a
-    // caller that passes its own input as `value` keeps the raw text.
-    value.assign(buffer, units < 512 ? units : 511);
-    while (!value.empty() && value.back() == L'\0')
-        value.pop_back();
+    // Keeps at most 511 characters and trims trailing nulls.
+    std::wstring text(buffer, units < 512 ? units : 511);
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    // An empty default value names nothing, so it counts as not found.
+    if (text.empty())
+        return false;
+    value.swap(text);
     return true;
+}
+
+// The registered name of an error's source, which is a ProgID as a rule: the text of its own key,
+// or else the name of its class. Without either it is the source as the error gives it.
+std::wstring SourceName(const _com_error& error)
+{
+    const std::wstring source = FromBstr(error.Source());
+    std::wstring name = source;
+    std::wstring classId;
+    if (!source.empty() && !ReadClassesRootDefault(source, name) &&
+        ReadClassesRootDefault(source + L"\\CLSID", classId))
+        ReadClassesRootDefault(L"CLSID\\" + classId, name);
+    return name;
 }
 
 bool IsZero(const GUID& guid)
 {
     static const GUID zero = {};
     return ::IsEqualGUID(guid, zero) != FALSE;
+}
+
+// The registered name of an error's interface, its braced GUID when there is no such name, or
+// nothing when the error has no interface.
+std::wstring InterfaceName(const _com_error& error)
+{
+    const GUID guid = error.GUID_();
+    wchar_t braced[64] = {};
+    // The braced GUID is 38 characters plus a terminator, which fits in 64.
+    if (IsZero(guid) || ::StringFromGUID2(guid, braced, 64) <= 0)
+        return std::wstring();
+    std::wstring name = braced;
+    ReadClassesRootDefault(L"Interface\\" + name, name);
+    return name;
 }
 
 std::wstring Widen(const std::string& text)
@@ -71,6 +102,18 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
 }
+
+// Source and interface share one parenthesis, as in " (Source: X; Interface: Y)". Empty when
+// there is neither.
+std::wstring OriginText(const std::wstring& source, const std::wstring& interfaceName)
+{
+    std::wstring parts;
+    if (!source.empty())
+        parts = L"Source: " + source;
+    if (!interfaceName.empty())
+        parts += (parts.empty() ? L"" : L"; ") + (L"Interface: " + interfaceName);
+    return parts.empty() ? parts : L" (" + parts + L")";
+}
 } // namespace
 
 std::wstring DescribeComError(const _com_error& error, const char* sourceFile, int sourceLine)
@@ -80,24 +123,8 @@
     std::wstring description = FromBstr(error.Description());
     DropTrailingLineBreaks(description);
 
-    std::wstring source = FromBstr(error.Source());
-    if (!source.empty())
-        ReadClassesRootDefault(source, source);
-
-    std::wstring interfaceName;
-    const GUID guid = error.GUID_();
-    if (!IsZero(guid))
-    {
-        wchar_t braced[64] = {};
-        // The braced GUID is 38 characters plus a terminator, which fits in 64.
-        if (::StringFromGUID2(guid, braced, 64) > 0)
-        {
-            interfaceName = braced;
-            // Same lookup under Interface\{guid}: a registered name replaces the braced GUID when
-            // found.
-            ReadClassesRootDefault(L"Interface\\" + interfaceName, interfaceName);
-        }
-    }
+    const std::wstring source = SourceName(error);
+    const std::wstring interfaceName = InterfaceName(error);
 
     wchar_t hex[16] = {};
     // Hex without leading zeros. For example, E_FAIL gives "Exception 0x80004005: " followed by
@@ -107,13 +134,7 @@
     text += hex;
     text += L": ";
     text += description.empty() ? message : description;
-    if (!source.empty())
-        text += L" (Source: " + source;
-    // Source and interface share one parenthesis, as in " (Source: X; Interface: Y)".
-    if (!interfaceName.empty())
-        text += (source.empty() ? L" (" : L"; ") + (L"Interface: " + interfaceName);
-    if (!source.empty() || !interfaceName.empty())
-        text += L")";
+    text += OriginText(source, interfaceName);
     // The place follows with no space, as in "[Setup.cpp(42)]".
     if (sourceFile)
         text += L"[" + Widen(sourceFile) + L"(" + DecimalText(sourceLine) + L")]";
